The tests for the --line argument check how a simulated address is parsed, but they never open one. If sim:echo opened the silent far end, or a wire lost the faults its address asked for, these tests would still pass. Please cover opening too: sim:wire, sim:echo and sim:silent should each be shown to behave as their name says, and a wire told to drop or to flip every byte should do so. For a tty device that is missing, the test should also confirm the error number, not just the message.

The table of good addresses ends with rows such as sim:echo and sim:silent, and each row pins a Kind, a path and a port. That covers reading the text. A user who passes --line wants a line, though, and the step from the parsed address to the line is open_line. For the simulated kinds that step has no check here, so a wrong choice inside it would go unnoticed.

Take sim:echo. Today its row states that the text gives Kind::SimEcho with an empty path and port 0, and the check stops there. If open_line built the silent far end for that kind, the row would still pass. The operator would then have a bench setup that never answers, although the address parsed perfectly well.

The three far ends differ in when they give bytes back, so that is what I want to observe. A wire returns each byte the moment it has left the UART. The echo takes in a burst and answers only after the line has been quiet for a short gap, which is 10 ms in EchoLine. The silent line returns nothing. Two reads are enough to tell them apart, one at the instant the last byte leaves and one a second later.

I send 0x55 and 0xAA, the first a millisecond before one second on the line's time and the second at exactly one second. For sim:wire, the read at one second gives both bytes and the read at two seconds gives none, because they have already been taken. For sim:echo the first read is empty and the second gives both bytes. For sim:silent both reads are empty. The millisecond between the bytes is well under the echo's gap, so they stay one burst. No real time passes, since receive is simply told what time it is.

Another way would be to cast the opened line to WireLine, EchoLine or SilentLine. I prefer not to. It would tie this test to class names and would fail if open_line ever wrapped the line in something else, even though the user would see no change. Going through the Line interface tests what the address promises. The same interface lets me check that the line is Timed and offers no descriptor, which holds for all simulated far ends.

The faults have the same gap. The present checks show that the parsed WireFaults hold the right values, but nothing here shows that the opened wire uses them. A WireLine built without its faults would return 0x55 and 0xAA untouched, and the parsing checks would have no way to notice.

For this I use the certain probability, 1, and no particular seed. With a value such as 0.5 I would have to know which bytes the generator picks, and the standard library leaves the algorithm of uniform_real_distribution to the implementation. With drop=1 the wire must return nothing at all. With flip=1 it must return both bytes, each differing from what was sent in exactly one bit. For example, if 0x55 came back as 0x54, the exclusive or would be 0x01 and its popcount 1. Which bit is flipped stays open, because that choice belongs to the wire and not to the address.

I leave stall out of the opening check. The point in a frame where the stall begins is probably drawn from the seed, so an exact expectation would depend on details of the wire that do not belong in a test about addresses.

The missing device is the other side of opening. The catch block compares the message, "open /nonexistent/ttyUSB0: No such file or directory", but SystemError also carries error_number(), and code that has to tell an absent device from a busy one would want that number rather than the text. For this path it should be ENOENT, so I check it beside the message. The message check stays as it is, since the wording is what the operator reads.

Both opening tests need the same two bytes and the same way of reading, so those sit once near the top, and each test stands next to the parsing checks it extends. I stop the test if open_line returns no line, and again if the flipping wire returns the wrong number of bytes, because the code after those points would otherwise dereference null or index past the end. The popcount needs the <bit> header, which is standard in C++20, the version that the defaulted comparisons and std::span in the line headers already require. The comment at the head of the file lists what the tests cover, so it has to mention the simulated far ends as well.

@@ -1,9 +1,13 @@
-// The --line argument: every kind it names, the mistakes it refuses, and
-// the one line that says why a line could not be opened.
+// The --line argument: every kind it names, the mistakes it refuses, the
+// far end that a simulated address opens, and the one line that says why a
+// line could not be opened.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pc/error.h"
 #include "pc/line/open_line.h"
@@ -12,6 +16,19 @@
 
 using pc::line::LineAddress;
 using Kind = LineAddress::Kind;
+
+// Two bytes as they leave the UART, a millisecond apart, so that sim:echo takes them as one burst.
+constexpr pc::TimedByte kSent[] = {{0x55, pc::kSecond - pc::kMillisecond}, {0xAA, pc::kSecond}};
+
+// What has come in on the line by `now` and was not read before.
+std::vector<std::uint8_t> read_by(pc::line::Line& line, pc::Nanoseconds now)
+{
+    std::vector<pc::TimedByte> timed;
+    line.receive(now, 64, timed);
+    std::vector<std::uint8_t> bytes;
+    for (const pc::TimedByte& b : timed) bytes.push_back(b.byte);
+    return bytes;
+}
 
 struct GoodRow {
     const char* text;
@@ -50,6 +67,33 @@
                                            GoodRow{"sim:echo", Kind::SimEcho, "", 0},
                                            GoodRow{"sim:silent", Kind::SimSilent, "", 0}));
 
+// The far ends differ in when they answer: a wire at once, an echo after a quiet gap, and a
+// silent line never.
+struct SimulatedRow {
+    const char* text;
+    std::vector<std::uint8_t> at_once; // read as the last byte leaves the UART
+    std::vector<std::uint8_t> later;   // read a second after that
+};
+
+class SimulatedAddress : public ::testing::TestWithParam<SimulatedRow> {};
+
+TEST_P(SimulatedAddress, OpensTheFarEndItNames)
+{
+    pc::Ending ending;
+    pc::line::OpenedLine opened = pc::line::open_line(pc::line::parse_line_address(GetParam().text, 514), ending);
+    ASSERT_NE(opened.line, nullptr) << GetParam().text;
+    EXPECT_EQ(opened.line->arrival(), pc::line::Arrival::Timed) << GetParam().text;
+    EXPECT_EQ(opened.line->waits().descriptor, -1) << GetParam().text;
+    EXPECT_EQ(opened.line->send(kSent), std::size(kSent)) << GetParam().text;
+    EXPECT_EQ(read_by(*opened.line, pc::kSecond), GetParam().at_once) << GetParam().text;
+    EXPECT_EQ(read_by(*opened.line, 2 * pc::kSecond), GetParam().later) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Address, SimulatedAddress,
+                         ::testing::Values(SimulatedRow{"sim:wire", {0x55, 0xAA}, {}},
+                                           SimulatedRow{"sim:echo", {}, {0x55, 0xAA}},
+                                           SimulatedRow{"sim:silent", {}, {}}));
+
 TEST(Address, WireFaultsAreReadWhole)
 {
     // The items come in a different order from the fields they are compared with, so each is
@@ -60,6 +104,25 @@
     EXPECT_EQ(pc::line::parse_line_address("sim:wire?seed=9", 514).faults, (pc::line::WireFaults{0, 0, 0, 9, 514}))
         << "the frame is the caller's unless the address gives one";
     EXPECT_EQ(pc::line::parse_line_address("sim:wire", 77).faults.frame, 77u);
+}
+
+TEST(Address, AnOpenedWireCarriesItsFaults)
+{
+    // A probability of 1 strikes every byte, so the outcome does not hang on the seed.
+    pc::Ending ending;
+    auto dropping = pc::line::open_line(pc::line::parse_line_address("sim:wire?drop=1", 514), ending);
+    ASSERT_NE(dropping.line, nullptr);
+    dropping.line->send(kSent);
+    EXPECT_TRUE(read_by(*dropping.line, 2 * pc::kSecond).empty());
+
+    auto flipping = pc::line::open_line(pc::line::parse_line_address("sim:wire?flip=1", 514), ending);
+    ASSERT_NE(flipping.line, nullptr);
+    flipping.line->send(kSent);
+    std::vector<std::uint8_t> got = read_by(*flipping.line, 2 * pc::kSecond);
+    ASSERT_EQ(got.size(), std::size(kSent));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(std::popcount(static_cast<unsigned>(got[i] ^ kSent[i].byte)), 1) << "byte " << i;
+    }
 }
 
 // A probability is one plain decimal, the whole value, from 0 to 1; a digit
@@ -185,6 +248,8 @@
         FAIL() << "a missing device was opened";
     } catch (const pc::SystemError& e) {
         EXPECT_STREQ(e.what(), "open /nonexistent/ttyUSB0: No such file or directory");
+        // The number tells an absent device from a busy one without reading the text.
+        EXPECT_EQ(e.error_number(), ENOENT);
     }
 }
 
